The scene loading tests should cover asynchronous loads requested by scene name. Today the refusal test makes its asynchronous request only by number, so a fault in handling names could go unnoticed. Cover both a known name, loaded with activation left at its default, and an unknown name.

The refusal test makes three bad requests: LoadScene(7), LoadScene("nowhere") and LoadSceneAsync(-1). The immediate call is therefore tried with a number and with a name, but the asynchronous call gets only a number. SceneManager also declares a LoadSceneAsync overload that takes a name, and BuildIndexOf returns -1 for an absent one. The name overload probably goes through that lookup, but nothing in this test would notice if it returned an unfinished operation for "nowhere".

For the unknown name, I extend the refusal test rather than write a separate one, because the expected outcome is the same. LoadSceneAsync("nowhere") must return an operation that is finished after one Step, just as LoadSceneAsync(-1) does now. The existing checks that the active build index is 0 and that "in-zero" is still found then apply to four refused requests instead of three.

The known name needs its own test, because a successful switch would break those checks. I request "one" and leave allowSceneActivation alone; it defaults to true, so the load should finish without further help. Right after the call the operation must not be done and "in-zero" must still exist, since a switch happens at the end of a frame. Once the operation is done, progress must be 1.0, the active scene name must be "one", "in-one" must be found and "in-zero" must be gone. Checking the name and both markers shows that the text selected the right scene, which isDone alone would not, because a refused request is also reported as done.

The number of frames the load takes is not something the test should fix. An exact count would tie it to how the preparation is scheduled, so I step until isDone, with a one-millisecond sleep before each step and a limit of 200 tries. If the load never completes, the loop ends and the isDone check fails instead of the test hanging. Only test code has to change.

@@ -78,6 +78,23 @@
     EXPECT_NE(GameObject::Find("in-slow"), nullptr);
 }
 
+TEST_F(SceneLoadTest, AsyncLoadByNameActivatesWithoutFurtherHelp) {
+    auto op = SceneManager::LoadSceneAsync("one");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NE(GameObject::Find("in-zero"), nullptr);
+    // Activation is allowed by default, so stepping is enough. How many frames the load takes is
+    // left open; the limit keeps a load that never ends from hanging the test.
+    for (int i = 0; i < 200 && !op->isDone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine.Step(0.02f);
+    }
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "one");
+    EXPECT_NE(GameObject::Find("in-one"), nullptr);
+    EXPECT_EQ(GameObject::Find("in-zero"), nullptr);
+}
+
 TEST_F(SceneLoadTest, PersistentObjectsSurviveASwitchWithTheirChildren) {
     struct Keeper : Behaviour {
         int destroyed = 0;
@@ -108,10 +125,12 @@
     SceneManager::LoadScene(7);
     SceneManager::LoadScene("nowhere");
     auto op = SceneManager::LoadSceneAsync(-1);
+    auto namedOp = SceneManager::LoadSceneAsync("nowhere");
     engine.Step(0.02f);
     // A refused request still returns an operation, and a finished one, so code waiting for it
     // does not wait for ever.
     EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(namedOp->isDone());
     EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 0);
     EXPECT_NE(GameObject::Find("in-zero"), nullptr);
 }
